The private-profile functions mishandle UTF-8 text in two ways. When an INI file begins with a UTF-8 byte order mark, as some editors save it, its first section is not recognised: reading a key there gives the default, and writing one appends a second section of the same name. Also, a value longer than the size limit can be cut in the middle of a character, which leaves invalid UTF-8 at its end. A leading mark should not hide the first section and should survive a write, and a cut value should end on a whole character, even if that makes it slightly shorter.

SplitLines starts at position 0 and hands every byte of the content except the line endings to the lines. If the file begins with the bytes EF BB BF, they become part of the first line's text. SectionName accepts only lines of the form "[name]" and gives an empty optional for the rest, and Trim probably removes only blanks and line ends, so a first line made of the mark followed by "[Viewer]" is not taken as a section header.

Take the content mark + "[Viewer]\r\nFolder=out\r\n" and a lookup of Folder in Viewer. Under the present lines the first line's text is three bytes longer than "[Viewer]", no section opens, and FindProfileValue finds nothing, so GetPrivateProfileString falls back to def. Once the mark is kept out of the lines, the first line is exactly "[Viewer]", the section opens, and the lookup gives "out". The settings code reads its values through this function with an empty default, so today a user who saves the file in such an editor loses the settings of the first section without any message.

Writing is worse, because it changes the file. With the same content, WritePrivateProfileString does not find the section, so it takes the branch that pushes a new "[Viewer]" header and the new line at the end. The file then has two sections that look identical in an editor, and the one at the top is ignored. With the header recognised, the existing Folder line is replaced where it stands.

The mark has to be recognised where the content is taken apart, since both the reader and the writer go through SplitLines. Making Trim or SectionName tolerate the three bytes would let the header match, but it would also accept them on any line, and a byte order mark has that meaning only at the very start of the text. It would also leave the mark inside the first line's text.

The writer must also put the mark back, because dropping it would alter how other programs decode the file. So SplitLines needs to report three things: the mark, the line ending and the lines. It already returns one of them through an output parameter, and a second such parameter would make the calls awkward. I prefer a small struct, IniText, returned by value. The reader takes only its lines, while the writer unpacks all three and starts its output with the mark.

The detection of the line ending does not need to change. It looks at the byte before the first LF, and for a file made of the mark and a bare LF that byte is BF, which is not a CR, so the ending is still "\n". Content without a mark gives an empty mark and a start position of 0, so its lines and its written output are the same as now.

A file that holds nothing but the mark is worth a thought. At present it counts as one line with three bytes of text, so a write puts a line ending after the mark and the new section on the next line. With the mark set aside there are no lines at all, and the section header follows the mark directly, which is how an editor would save it.

One consequence needs accepting. A file that a write has already given a second section now has its first section recognised as well, and since the first match wins when reading, a key present in both gives the value at the top of the file. That is the value a user sees first in the editor, and the next write of that key replaces that same line. A key that stands only in the later section should still be found, because the search goes on through later sections of the same name. I see no safe way to guess which of two duplicates is meant, so I do not try to merge them.

The second fault is in GetPrivateProfileString, which shortens a long value with v.resize(size - 1) and takes no account of what the bytes are. Names here are UTF-8, and a folder name with accents or in a non-Latin script can easily have a multi-byte character across that limit. Take 254 letters followed by "é", which is C3 A9, with size 256. The value has 256 bytes, the limit is 255, and the present line keeps the lone C3 at the end. The result is not valid UTF-8, and converting it to a path or showing it may fail or produce a replacement character.

The new helper, CutLength, looks at the first byte that would be cut off. If that is not a continuation byte, the limit already falls between two characters and stays. Otherwise it steps back at most three bytes to the lead byte, works out the character's length from it, and cuts before the character if it would reach past the limit. In the example it steps from index 255 to 254, finds C3 with length 2, sees that 256 exceeds 255, and returns 254. The value becomes the 254 letters alone.

Stepping back over continuation bytes without checking the lead byte would be shorter, but it would also shorten text in which those bytes belong to no character. With the check, a run that no lead byte explains is cut at the limit as it is now. A plain ASCII value of 300 bytes still keeps 255, a value that fits is returned whole, and size 0 still gives an empty string before the helper is reached.

Tests should pin down a lookup in the first section behind a mark, a write that replaces a key there and leaves the mark at the start exactly once, and a write to a file with only the mark. For the cut, they should cover two-, three- and four-byte characters across the limit, a character that ends exactly at it, and the ASCII case. Files saved in a two-byte encoding are a different matter and stay outside this change.

@@ -103,26 +103,40 @@
   std::string text;  // without its line ending
 };
 
-std::vector<IniLine> SplitLines(const std::string& content, std::string& eol) {
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// INI text taken apart; mark + every line with eol after it puts it together again.
+struct IniText {
+  std::string mark;  // the byte order mark before the first line; empty: none
+  std::string eol;
   std::vector<IniLine> lines;
+};
+
+IniText SplitLines(const std::string& content) {
+  IniText ini;
+  // Kept out of the first line, where it would hide a section header.
+  if (content.rfind(kByteOrderMark, 0) == 0) ini.mark = kByteOrderMark;
   // CRLF is assumed unless the first LF has no CR before it. "a\nb" gives "\n", and text with no
   // LF at all keeps "\r\n".
-  eol = "\r\n";
+  ini.eol = "\r\n";
   const auto firstLf = content.find('\n');
-  if (firstLf != std::string::npos && (firstLf == 0 || content[firstLf - 1] != '\r')) eol = "\n";
-  std::size_t pos = 0;
+  if (firstLf != std::string::npos && (firstLf == 0 || content[firstLf - 1] != '\r')) {
+    ini.eol = "\n";
+  }
+  std::size_t pos = ini.mark.size();
   // A final line ending adds no empty last line, because the loop ends when pos reaches the size.
-  // Empty content gives no lines.
+  // Content that is empty, or only the mark, gives no lines.
   while (pos < content.size()) {
     auto lf = content.find('\n', pos);
     std::string line = content.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
     // Each line loses its own CR, so mixed endings still give clean text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back({line});
+    ini.lines.push_back({line});
     if (lf == std::string::npos) break;
     pos = lf + 1;
   }
-  return lines;
+  return ini;
 }
 
 // "[name]" -> lower-cased trimmed name; empty optional for other lines.
@@ -143,6 +157,21 @@
   const auto eq = t.find('=');
   if (eq == std::string::npos) return std::nullopt;
   return Lower(Trim(t.substr(0, eq)));
+}
+
+// How many bytes of `s` to keep so that at most `limit` remain and no UTF-8 character is cut in
+// two. Continuation bytes that no lead byte explains are cut at `limit` itself.
+std::size_t CutLength(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // From the first byte cut off, back to the start of its character: at most 3 bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const auto lead = static_cast<unsigned char>(s[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
 }
 
 }  // namespace
@@ -339,8 +368,7 @@
 
 std::optional<std::string> FindProfileValue(const std::string& content, const std::string& section,
                                             const std::string& key) {
-  std::string eol;
-  const auto lines = SplitLines(content, eol);
+  const auto lines = SplitLines(content).lines;
   const std::string sec = Lower(Trim(section)), k = Lower(Trim(key));
   bool inSection = false;
   // Sections of the same name reopen the search, so a key in a later duplicate section is found
@@ -369,9 +397,10 @@
     value = FindProfileValue(std::string(data->begin(), data->end()), section, key);
   }
   std::string v = value.value_or(def);
-  // Size 0 gives empty, even for def. Size 256 keeps at most 255 characters.
+  // Size 0 gives empty, even for def. Size 256 keeps at most 255 bytes, fewer where the 255th
+  // would leave part of a UTF-8 character at the end.
   if (size == 0) return {};
-  if (v.size() > size - 1) v.resize(size - 1);
+  v.resize(CutLength(v, size - 1));
   return v;
 }
 
@@ -388,8 +417,7 @@
   } else if (GetFileAttributes(path)) {
     return fail(readError);  // there but unreadable: rewriting it would lose its content
   }
-  std::string eol;
-  auto lines = SplitLines(content, eol);
+  auto [mark, eol, lines] = SplitLines(content);
   const std::string sec = Lower(Trim(section)), k = Lower(Trim(key));
   // The written line uses key and value as given, not lower-cased or trimmed.
   const std::string newLine = key + "=" + value;
@@ -424,7 +452,8 @@
     lines.push_back({"[" + section + "]"});
     lines.push_back({newLine});
   }
-  std::string out;
+  // A byte order mark stays at the start of the file, before whatever line is now the first.
+  std::string out = mark;
   // Every line, the last included, ends with the detected ending.
   for (const auto& l : lines) out += l.text + eol;
 
